The tests for resuming a killed run check less than they claim. The killed run's driver table is captured, but the main resume case compares only its row count and one name, and the case that resumes after a refused port compares only the number of laps. Lost or altered figures would pass. Nor does any case kill a run a second time after it was resumed and timed a further lap, though a pit PC can fail twice in one race. Please have both cases compare the captured tables in full, and cover the second kill.

runWithEveryEvent plays a run, then fills two out parameters, laps and drivers, with one store::GridRow per row of Spd_LapTime and Spd_DriverInfo. The caller therefore holds everything the killed program showed in both tables. The weakness is in what the callers do with it.

In the main resume case the lap table is compared row by row, but the driver table is not. The case asserts that Spd_DriverInfo has drivers.size() rows and that the Name cell of row 2 is "佐藤", and it looks at no other cell of that table there. The comment above says the grids are compared cell by cell, which is true of the laps only.

The case that resumes after a refused port is weaker still. After the second load it checks that the run is going and that the lap grid has laps.size() rows. The content of those rows is not examined, and the captured driver rows are not used in that check. A failed resume is exactly where half-restored state could leak into the store, so the content deserves a look.

A concrete input shows the gap. Suppose a resume brings back row 2 of Spd_DriverInfo with the name "佐藤" but an empty BestLap cell. Under the present lines the row count matches and the name matches, so the case passes. When whole rows are compared, row 2 differs in its second column and the case fails at that row. A wrong name in row 1 is missed today and caught in the same way.

The other gap is a second kill. A resumed program has to record on into the run it read back, and RunRecorder has adopt for that purpose, which treats what the screen shows as what the store already holds. If that baseline were wrong, the resumed screen would still look right, and the loss would appear only when yet another program loaded the folder. One resume followed by one lap on the same screen cannot reveal it.

I want one way to read a table and one way to compare it, because the same two loops would otherwise be repeated for laps and drivers in each case. Two static members of the fixture do this: rowsOf collects the rows of a Grid, and expectRows compares a Grid with rows collected earlier. They fit the fixture better than Life, since expectRows compares one life with rows that outlived another. Both take a const Grid&, so they serve either table.

A single EXPECT_EQ on two whole GridRows values would be shorter, but a failure would print both tables and leave the reader to find the difference. Going row by row keeps the present style of message, which names the row. Since two tables now go through the same check, the grid's own name goes into a SCOPED_TRACE, so a failure says which table is wrong. The row count is asserted before the loop, so the index into the expected rows stays in range. That assertion leaves only the helper when it fails. The statements after it in the test still run, which is harmless because Grid reads cells outside its rows as empty text.

For the second kill, the new case reuses runWithEveryEvent and loads a second life on the folder, which resumes by default. That life times a lap at tick 311'234, and the crew then types a remark into row 6. The lap reaches the store through the report and the remark through event, so both ways of recording are exercised after a resume. Rows and RunValues are taken only after the remark, because what the third life must show is the state at the second kill, not at the first.

The third life must ask exactly one question, and its text must contain "計測 5周". The table has six rows at that point but only five of them carry a time, because the correction to lap 5 passes over row 4. RunSummary counts the rows with a lap time, so five is the right number. A third life that offered the state of the first kill would say four instead.

The race clock needs its own check. The resume must start from FakeTicks::Moment{}, the original Start, and not from the moment the second program came up. A further lap then closes at tick 372'734. The difference from 311'234 is 61'500 ticks of 1 ms, so row 7 must read 1'01"500. This also shows that the moment of the last report survives the second kill, since the lap is measured from it.

The last check is that the store still holds a single run. A resume that opened a fresh run for the continued part could still give a plausible screen, but the earlier part would stay behind as a second entry. ASSERT_NE on the recorder comes before the store is read, so a missing recorder is reported as a failure and is not dereferenced.

No existing expectation is lost: the count and row checks move into expectRows, and the explicit remark and driver name checks stay because they pin literal text. I leave the case that answers No alone, because it brings the run back stopped, and whether stopping touches the last row still has to be checked. The opening comment of the tests gains a mention of the run killed twice. The new expectations follow from how the store and recorder are documented, so I expect the program to meet them as it stands.

@@ -4,8 +4,8 @@
  * outlives it; a test plays a run in one Life, lets it go out of scope, then loads another Life on
  * the same folder and compares grids and RunValues. Screen edits reach the store only through
  * event, which calls RecordRun after the handler as the screen binding would, while car reports go
- * straight to the port handler. Further tests cover unreadable stores, a full disk, commits per
- * datagram, a second program on the folder and ResumeClock.
+ * straight to the port handler. Further tests cover a run killed twice, unreadable stores, a full
+ * disk, commits per datagram, a second program on the folder and ResumeClock.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,23 @@
 protected:
     test::TempFolder dir;
 
+    // Every data row of a table as it stands, to compare with once its program is gone.
+    static store::GridRows rowsOf(const Grid& grid) {
+        store::GridRows rows;
+        for (int r = 1; r <= grid.rowCount(); ++r) {
+            rows.push_back(store::GridRow(grid, r));
+        }
+        return rows;
+    }
+    // The table holds exactly these rows; a failure names the table and the row.
+    static void expectRows(const Grid& grid, const store::GridRows& expected) {
+        SCOPED_TRACE(grid.name());
+        ASSERT_EQ(grid.rowCount(), static_cast<int>(expected.size()));
+        for (int r = 1; r <= grid.rowCount(); ++r) {
+            EXPECT_EQ(store::GridRow(grid, r), expected[static_cast<std::size_t>(r) - 1]) << "row " << r;
+        }
+    }
+
     // A run with every kind of event: laps, a correction, an edited time and remark, a driver
     // change, a refuel, a typed message and the reminder counter; the program is then gone.
     std::map<std::string, std::string> runWithEveryEvent(store::GridRows& laps, store::GridRows& drivers) {
@@ -125,14 +142,8 @@
         life.fakes.dialogs.typeNext("5");
         life.event([&] { Btn_LapChg_Click(life.host, 0); });
         life.lap(250'000);
-        laps.clear();
-        for (int r = 1; r <= life.car().Spd_LapTime.rowCount(); ++r) {
-            laps.push_back(store::GridRow(life.car().Spd_LapTime, r));
-        }
-        drivers.clear();
-        for (int r = 1; r <= life.car().Spd_DriverInfo.rowCount(); ++r) {
-            drivers.push_back(store::GridRow(life.car().Spd_DriverInfo, r));
-        }
+        laps = rowsOf(life.car().Spd_LapTime);
+        drivers = rowsOf(life.car().Spd_DriverInfo);
         return store::RunValues(life.host.race, life.host.main);
     }
 };
@@ -153,12 +164,9 @@
 
     // The resumed values equal those of the killed run, cell by cell in the grids below.
     EXPECT_EQ(store::RunValues(again.host.race, again.host.main), before);
-    ASSERT_EQ(again.car().Spd_LapTime.rowCount(), static_cast<int>(laps.size()));
-    for (int r = 1; r <= again.car().Spd_LapTime.rowCount(); ++r) {
-        EXPECT_EQ(store::GridRow(again.car().Spd_LapTime, r), laps[static_cast<std::size_t>(r) - 1]) << "lap " << r;
-    }
+    expectRows(again.car().Spd_LapTime, laps);
     EXPECT_EQ(again.car().Spd_LapTime.cell(1, LapColumn::Remark), "給油, \"満タン\"");
-    ASSERT_EQ(again.car().Spd_DriverInfo.rowCount(), static_cast<int>(drivers.size()));
+    expectRows(again.car().Spd_DriverInfo, drivers);
     EXPECT_EQ(again.car().Spd_DriverInfo.cell(2, DriverColumn::Name), "佐藤");
     EXPECT_TRUE(IsRunning(again.host.main));
     EXPECT_EQ(again.fakes.ticks.resumedFrom, test::FakeTicks::Moment{});
@@ -171,6 +179,43 @@
     again.lap(311'234);
     EXPECT_EQ(again.car().Spd_LapTime.cell(6, LapColumn::Time), "1'01\"234");
     EXPECT_EQ(again.car().Spd_LapTime.cell(6, LapColumn::Driver), "佐藤");
+}
+
+// A resumed program records on into the same run, so a second kill loses nothing either.
+TEST_F(RunStoreTest, ARunKilledAgainAfterItsResumeComesBackWithTheLapsOfBothPrograms) {
+    store::GridRows laps;
+    store::GridRows drivers;
+    runWithEveryEvent(laps, drivers);
+    std::map<std::string, std::string> before;
+    {
+        Life second(dir.path());
+        second.load();
+        second.lap(311'234);
+        second.event([&] {
+            second.car().Spd_LapTime.setCell(6, LapColumn::Remark, "再開後");
+            Spd_LapTime_EditFinished(second.host, 0, LapColumn::Remark, 6);
+        });
+        laps = rowsOf(second.car().Spd_LapTime);
+        drivers = rowsOf(second.car().Spd_DriverInfo);
+        before = store::RunValues(second.host.race, second.host.main);
+    }
+    Life third(dir.path());
+    third.load();
+    // Five timed laps in six rows: the correction to lap 5 left row 4 without a time.
+    ASSERT_EQ(third.fakes.dialogs.boxes.size(), 1U);
+    const std::string& question = third.fakes.dialogs.boxes[0].text;
+    EXPECT_NE(question.find("計測 5周"), std::string::npos) << question;
+    EXPECT_TRUE(IsRunning(third.host.main));
+    EXPECT_EQ(store::RunValues(third.host.race, third.host.main), before);
+    expectRows(third.car().Spd_LapTime, laps);
+    expectRows(third.car().Spd_DriverInfo, drivers);
+
+    // Still on the race clock of the first program: 372734 − 311234 = 61500 ticks.
+    EXPECT_EQ(third.fakes.ticks.resumedFrom, test::FakeTicks::Moment{});
+    third.lap(372'734);
+    EXPECT_EQ(third.car().Spd_LapTime.cell(7, LapColumn::Time), "1'01\"500");
+    ASSERT_NE(third.host.recorder, nullptr);
+    EXPECT_EQ(third.host.recorder->store().runs().size(), 1U);
 }
 
 TEST_F(RunStoreTest, ARunNotResumedComesBackStoppedWithItsResultWrittenAndIsNotOfferedAgain) {
@@ -219,7 +264,8 @@
     Life again(dir.path());
     again.load();
     EXPECT_TRUE(IsRunning(again.host.main));
-    EXPECT_EQ(again.car().Spd_LapTime.rowCount(), static_cast<int>(laps.size()));
+    expectRows(again.car().Spd_LapTime, laps);
+    expectRows(again.car().Spd_DriverInfo, drivers);
 }
 
 // Four laps are corrected down to 2 with a confirmed Yes; the resumed grid must match the 2-row
